The recovery copy tests leave out several moments at which unsaved work is most at risk. No test covers a free-form comment still being written, the immediate copy made when the program is about to end, or favourites the teacher chooses not to keep. None covers what is set aside when a restored class is changed and then not saved. Please add cases for these, also checking that a restored class saved since is not set aside. Where a copy is set aside, check its contents as well as the count. The calls must also be harmless before copies are started.

RecoveryCopies exists so that a crash or a hurried answer costs little work, and several of its calls matter only at such moments. These are freeFormDraft, copyNow, classNotSaved and favouritesDiscarded. The tests do not call any of them. If one stopped doing its job, the teacher would find out at the next start, when the work is already gone.

The second gap is in how a copy that is set aside gets checked. In the case with two programs, after second.keepRestored and second.classOpened, the test only asks that the declined folder holds one name. One entry with the wrong class in it, or one that cannot be read back, would satisfy that. The reason for setting a class aside is that it can still be recovered, so its contents are what needs checking.

I therefore start with a fixture helper, declined(), which flushes, reads every entry of the declined folder with readLeftCopy and returns the results. An entry that does not read back fails an EXPECT_TRUE carrying its name. The count is then at least as strict as the present one, because an unreadable entry can no longer pass unnoticed. The alternative is to repeat the loop in each test, but several cases need it and the fixture is the natural place.

With the helper, the two-program case becomes sharper without losing anything. The single entry must carry second.instance() in its note, and its data must equal other. Suppose the entry in the declined folder held an empty or outdated class. The present line sees a size of 1 and passes, whereas the comparison with other fails. The check that the first program's own copy stays is left as it is.

For the comment being written, the header says that a draft is unsaved work copied with the class. I give a draft for the student at place 1, report a class change and let the event end. The copy's note must then hold exactly that draft, and the class data must still equal students, because the draft has not been taken into the class. The description test also gains a check that a copy has no draft when none was given.

I pair each freeFormDraft call with a classChanged call on purpose. Whether a draft alone schedules a snapshot is probably the case, but the header does not say it outright, and a test should rest on what is promised. The promise is that the draft travels with the class copy, and the pairing pins exactly that.

A draft also has to move on. After the first copy I give a longer text, advance the timers by 2s, which is the default interval, and expect the longer text in the note. Then I pass std::nullopt, as happens when the dialog closes, and expect a copy without a draft. A stale draft offered again at the next start would be confusing, so the last step matters as much as the first.

copyNow has two promises: it ignores the interval, and it waits until the copy is written. The fixture's copies() flushes before it looks, so it would hide a copyNow that returned too early. For that reason the new case lists the folder with copyFolders directly after the call. It also begins with a copyNow when nothing has changed, which must leave no copy.

The values make this concrete. A mark of "75" is set and copyNow is called before endOfEvent, so the one copy must already hold "75". After 100ms the mark becomes "76" and the favourites change too. An ordinary change would wait for the rest of the 2000ms interval, but copyNow must leave two folders at once, the class with "76" and the favourites with both codes. copyFolders sorts its names, so the class comes first. After another five seconds there must still be two folders, which shows that a timer left over from before adds nothing.

For the favourites that the teacher chooses not to keep, I have both kinds copied, call favouritesDiscarded and expect only the favourites' copy to go. Checking the class alongside it is important, since a discard that removed every copy of the instance would otherwise pass. After finish() the class copy must still be there, because copies still kept are meant for the next start.

The restored class is the most delicate sequence. keepRestored writes a copy at once, so a mark of "75" typed straight afterwards is not yet on disk at the end of the event. The test confirms that the copied mark is still "". Then classNotSaved runs, the class in memory is replaced and classOpened reports the new one. The entry set aside must hold "75", the original file name and wallNow as the time of the last change. If classNotSaved did nothing, the entry would hold the empty mark, which a count alone would not reveal.

The opposite side needs cases as well. A class that was never restored must leave nothing in the declined folder when it is not saved, and neither must a restored class that was saved before another was opened. I keep these in separate tests, because a restore right after classOpened with the same data would raise the question of whether a copy is needed at all. Discarding a restored class gets its own case, which expects the time 1700000000 to survive unchanged.

The case without a start calls classChanged, classSaved and favouritesChanged, among others. The header promises that every call does nothing until start() succeeds, so I add the draft, the remaining class and favourites calls, and copyNow there. The windows probably make these calls without checking active() first, which is why they must be harmless.

All of this stays on the manual timers and the fixture's wall clock, so no case sleeps or depends on the real time. The expectations come from the behaviour that the headers describe, and no program code has to change. I leave the initial ranges out of the favourites comparison, since how blank range comments read back still has to be checked and is not what these cases are about.

@@ -48,6 +48,20 @@
         recovery.flush();
         return copyFolders(folder(), recovery.instance());
     }
+    // The copies set aside in the "declined" folder, read back whole.
+    std::vector<LeftCopy> declined()
+    {
+        recovery.flush();
+        const std::string aside = folder() + "/declined";
+        std::vector<LeftCopy> found;
+        for (const std::string& name : namesInFolder(aside)) {
+            std::optional<LeftCopy> copy = readLeftCopy(aside, name, library);
+            EXPECT_TRUE(copy) << name;
+            if (copy)
+                found.push_back(std::move(*copy));
+        }
+        return found;
+    }
     // The one copy of `kind` on disk, read back as the next start reads it.
     std::optional<LeftCopy> copyOf(CopyKind kind)
     {
@@ -85,6 +99,43 @@
     EXPECT_EQ(copiedClass(), students);
     EXPECT_EQ(copies().size(), 1u); // the older copy went once the newer was in place
     EXPECT_EQ(timers.waiting(), 0u);
+}
+
+TEST_F(RecoveryCopiesTest, CopyNowWritesEveryChangeNotYetCopiedWhateverTheInterval)
+{
+    recovery.copyNow(); // nothing changed
+    EXPECT_TRUE(copyFolders(folder(), recovery.instance()).empty());
+
+    recovery.classChanged();
+    students[0].mark = "75";
+    recovery.copyNow(); // the event is not over yet
+    // Looked at without a flush: copyNow itself waits for the disk.
+    std::vector<std::string> names = copyFolders(folder(), recovery.instance());
+    ASSERT_EQ(names.size(), 1u);
+    std::optional<LeftCopy> copy = readLeftCopy(folder(), names[0], library);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::get<ClassList>(copy->data), students);
+
+    // Both kinds, the class long before its interval is over.
+    timers.advance(100ms);
+    recovery.classChanged();
+    students[0].mark = "76";
+    recovery.favouritesChanged();
+    favourites.favouritesFile = "/home/ann/Science.tqf";
+    favourites.favourites = {"0101", "0102"};
+    recovery.copyNow();
+    names = copyFolders(folder(), recovery.instance());
+    ASSERT_EQ(names.size(), 2u); // sorted: the class first
+    copy = readLeftCopy(folder(), names[0], library);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::get<ClassList>(copy->data), students);
+    copy = readLeftCopy(folder(), names[1], library);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::get<Favourites>(copy->data).favourites, favourites.favourites);
+
+    timers.advance(5s); // what was still due adds nothing
+    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(copiedClass(), students);
 }
 
 TEST_F(RecoveryCopiesTest, TheDescriptionSaysWhatTheCopyIsWhereItCameFromAndWhenItLastChanged)
@@ -105,6 +156,37 @@
     EXPECT_EQ(copy->note.pid, static_cast<long>(::getpid()));
     EXPECT_EQ(copy->note.instance, recovery.instance());
     EXPECT_EQ(recoveryEntryOf(copy->folderName)->instance, recovery.instance());
+    EXPECT_FALSE(copy->note.draft); // no comment was being written
+}
+
+TEST_F(RecoveryCopiesTest, ACommentBeingWrittenIsCopiedWithTheClassUntilItsDialogCloses)
+{
+    FreeFormDraft draft{1, students[1].studentNumber, "Works well"};
+    recovery.freeFormDraft(draft);
+    recovery.classChanged();
+    students[0].mark = "75";
+    timers.endOfEvent();
+    std::optional<LeftCopy> copy = copyOf(CopyKind::Class);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->note.draft == draft);
+    EXPECT_EQ(std::get<ClassList>(copy->data), students); // not taken into the class
+
+    draft.text = "Works well in a group, and";
+    recovery.freeFormDraft(draft);
+    recovery.classChanged();
+    students[0].mark = "76";
+    timers.advance(2s);
+    copy = copyOf(CopyKind::Class);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->note.draft == draft);
+
+    recovery.freeFormDraft(std::nullopt);
+    recovery.classChanged();
+    students[0].mark = "77";
+    timers.advance(2s);
+    copy = copyOf(CopyKind::Class);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->note.draft);
 }
 
 TEST_F(RecoveryCopiesTest, ASaveRemovesTheCopyAndNoCopyAskedForBeforeItComesBack)
@@ -194,6 +276,25 @@
     EXPECT_TRUE(copyOf(CopyKind::Favourites));
     recovery.favouritesSaved();
     EXPECT_FALSE(copyOf(CopyKind::Favourites));
+}
+
+TEST_F(RecoveryCopiesTest, FavouritesTheTeacherDidNotKeepLoseTheirCopyTheClassKeepsIts)
+{
+    recovery.classChanged();
+    students[0].mark = "75";
+    recovery.favouritesChanged();
+    favourites.favouritesFile = "/home/ann/Science.tqf";
+    favourites.favourites = {"0101"};
+    timers.endOfEvent();
+    EXPECT_EQ(copies().size(), 2u);
+
+    recovery.favouritesDiscarded();
+    EXPECT_FALSE(copyOf(CopyKind::Favourites));
+    EXPECT_EQ(copiedClass(), students);
+    recovery.finish();
+    const std::vector<std::string> left = copyFolders(folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(recoveryEntryOf(left[0])->kind, CopyKind::Class);
 }
 
 TEST_F(RecoveryCopiesTest, TwoProgramsInOneFolderEachKeepTheirOwnCopy)
@@ -223,7 +324,10 @@
     ASSERT_TRUE(second.keepRestored(CopyKind::Class, "/home/bob/MPM.tqc", 1700000000));
     second.classOpened("/home/bob/Other.tqc");
     second.flush();
-    EXPECT_EQ(namesInFolder(folder() + "/declined").size(), 1u);
+    const std::vector<LeftCopy> aside = declined();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].note.instance, second.instance());
+    EXPECT_EQ(std::get<ClassList>(aside[0].data), other);
     EXPECT_EQ(copiedClass(), students);
 }
 
@@ -240,6 +344,56 @@
     students[0].mark = "75";
     timers.endOfEvent();
     EXPECT_EQ(copiedClass()[0].mark, "");
+}
+
+TEST_F(RecoveryCopiesTest, ARestoredClassNotSavedIsSetAsideWithItsLastChanges)
+{
+    ASSERT_TRUE(recovery.keepRestored(CopyKind::Class, "/home/ann/SNC.tqc", 1700000000));
+    recovery.classChanged();
+    students[0].mark = "75";
+    timers.endOfEvent();
+    EXPECT_EQ(copiedClass()[0].mark, ""); // too soon after the restored copy
+
+    recovery.classNotSaved();
+    const ClassList letGo = students;
+    students = test::newStudents(2, "MPM2D1-02");
+    recovery.classOpened("/home/ann/MPM.tqc");
+    EXPECT_TRUE(copies().empty());
+    const std::vector<LeftCopy> aside = declined();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::get<ClassList>(aside[0].data), letGo);
+    EXPECT_EQ(aside[0].note.originalFile, "/home/ann/SNC.tqc");
+    EXPECT_EQ(aside[0].note.changed, wallNow);
+}
+
+TEST_F(RecoveryCopiesTest, ARestoredClassDiscardedIsSetAsideAsItWas)
+{
+    ASSERT_TRUE(recovery.keepRestored(CopyKind::Class, "/home/ann/SNC.tqc", 1700000000));
+    recovery.classDiscarded();
+    EXPECT_TRUE(copies().empty());
+    const std::vector<LeftCopy> aside = declined();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::get<ClassList>(aside[0].data), students);
+    EXPECT_EQ(aside[0].note.changed, 1700000000);
+}
+
+TEST_F(RecoveryCopiesTest, AClassNeverRestoredIsNotSetAside)
+{
+    recovery.classChanged();
+    students[0].mark = "75";
+    recovery.classNotSaved();
+    recovery.classOpened("/home/ann/Other.tqc");
+    EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(declined().empty());
+}
+
+TEST_F(RecoveryCopiesTest, ARestoredClassSavedSinceIsNotSetAside)
+{
+    ASSERT_TRUE(recovery.keepRestored(CopyKind::Class, "/home/ann/SNC.tqc", 1700000000));
+    recovery.classSaved("/home/ann/SNC.tqc");
+    recovery.classOpened("/home/ann/Other.tqc");
+    EXPECT_TRUE(copies().empty());
+    EXPECT_TRUE(declined().empty());
 }
 
 TEST_F(RecoveryCopiesTest, CopiesThatCannotBeWrittenAreToldOnceForEachCauseWhileTheyFail)
@@ -286,6 +440,14 @@
     RecoveryCopies recovery;
     recovery.classChanged();
     recovery.classSaved("/x.tqc");
+    recovery.classOpened("/x.tqc");
+    recovery.classStarted();
+    recovery.freeFormDraft(FreeFormDraft{0, students[0].studentNumber, "Works well"});
+    recovery.classNotSaved();
+    recovery.classDiscarded();
+    recovery.favouritesSaved();
+    recovery.favouritesDiscarded();
+    recovery.copyNow();
     recovery.favouritesChanged();
     recovery.flush();
     recovery.finish();
